The guidance queue can report what its panel shows: the title, the guide's whole text and how many characters are typed so far. The queue tests check the panel's text objects but not this report, so it could go wrong unnoticed. Please cover it for an empty queue, the start delay, the close-up wait, typing, the guide that follows, a guide without text of its own, a guide without a panel, and a guide read again from the HUD button. Also pin down that it counts characters, not UTF-16 code units, when the text has an emoji.

The queue publishes two views of the same moment. One is the panel itself, whose `Text` components the fixture reads through its `Shown()` and `Title()` helpers. The other is `GuiadanceController::Shown()`, which returns an optional `OnScreen` with `title`, `text` and `typed`. The checks I start from use only the first view. For example, the read-again case compares the fixture's `Shown()` with "Tap me." and stops there, so a wrong `OnScreen` would pass.

The header states the contract precisely. The result is empty during the start delay, during the close-up's wait, for an empty queue, and for a guide without panel or text. Otherwise `text` is the guide's whole text, and `typed` counts code points already on the panel. By contrast, `wordIndex` and `wordCount` count UTF-16 code units. The two units are the same for plain English, so ordinary fixture text cannot reveal a mix-up between them.

I want each check to be one comparison at the place where it matters. A helper that asserts the fields separately would report failures at its own lines and would need a trace at every call. Instead, `Report()` turns the optional into one string, either "nothing" or title, text and count. `OnPanel()` builds the expected string in the same form. A failing `EXPECT_EQ` then prints both complete strings on the line of the scenario that broke.

`OnPanel()` takes the title from the fixture's `Title()`, not from a literal. That ties the report to what the panel really displays, which is the purpose of the structure, and the character's name is not repeated in new expectations. The `OnScreen` views are valid only for the frame they are read in, so `Report()` copies them into a `std::string` at once and no view outlives the call.

The life of a timed guide deserves its own test, because the empty phases and the typed phases belong to one sequence. With "Intro", the report is "nothing" before `ShowGuide()`, still "nothing" after 0.98 s of the delay, and still "nothing" one frame later, when the close-up camera is active. After another second the first character is up, so the count is 1. Thirty more frames of 0.02 s bring it to 31, since each frame types one unit.

The same test then runs 29 frames to finish the 60-unit text and 150 frames for the 3 s the guide stays up. At that point the second guide has replaced the first, and the report must carry the second guide's text with a count of 1. This catches a report that keeps the previous text or the previous count across the change of head, which a test with a single guide would miss.

The counting rule needs a text in which code points and code units differ. I replace the description of "Tapper" with U+00E9, U+1F600 and an exclamation mark, which makes 3 characters but 4 code units. The queue refers to the item's own guide, so setting the text before `ShowGuide()` is enough and the scene file stays as it is. After two frames `wordIndex` is 3 and the panel holds the first two characters, so `typed` must be 2. An implementation that returned `wordIndex` would give 3 and fail there. When the text is complete, the count must be 3 and not 4.

I deliberately do not check the frame in which `wordIndex` is 2. Only half of the surrogate pair has been reached then, and the declarations do not say what the panel holds at that step. Checking it would fix a detail that nobody has promised. The `ASSERT_EQ` on `wordIndex` before the middle comparison keeps the test honest about which step it is looking at.

The guide without text is the case where the two views disagree on purpose. After the tap, "Quiet" is at the head and the panel still reads "Tap me." from the guide before it. The existing check confirms that leftover text and says nothing about the report. The new comparison expects "nothing", because the visible words do not belong to the head guide. The "Hidden" guide is similar: it pauses play without a panel, so the report must be "nothing" there too.

For the guide read again from the HUD button, the panel shows "Tap me." in full after ten frames. A replay is queued with a flag of its own, so I check that it is reported like any other guide, with the whole text and a count of 7. All of this stays within the test file and uses only declared members, and the existing expectations keep their wording and order. No new include is needed, because the controller's header already brings in the optional and string view types.

@@ -63,6 +63,18 @@
     const std::string& Title() {
         return world.Find("/Hud")->Find("Panel/Title")->GetComponent<Text>()->text;
     }
+    /// What the queue itself reports of the panel, in OnPanel's form, or "nothing".
+    std::string Report() const {
+        const auto shown = queue->Shown();
+        if (!shown)
+            return "nothing";
+        return std::string(shown->title) + ": " + std::string(shown->text) + " (" +
+               std::to_string(shown->typed) + ")";
+    }
+    /// The report expected while `typed` characters of `text` are up under the panel's title.
+    std::string OnPanel(const std::string& text, int32_t typed) {
+        return Title() + ": " + text + " (" + std::to_string(typed) + ")";
+    }
     GameObject* Arrow(const char* name) { return world.Find("/Arrows")->Find(name); }
     VirtualCamera& Camera(const char* name) {
         return *world.Find("/Cameras")->Find(name)->GetComponent<VirtualCamera>();
@@ -202,6 +214,7 @@
     Tap();
     ASSERT_EQ(queue->guides.size(), 1u);
     EXPECT_EQ(Shown(), "Tap me.") << "the previous text and title stay";
+    EXPECT_EQ(Report(), "nothing") << "but they are not this guide's text";
     EXPECT_EQ(Title(), "Vizu Ridoz");
     EXPECT_TRUE(Panel().activeSelf());
     Run(20);
@@ -404,6 +417,7 @@
     Run(3);
     EXPECT_FALSE(Panel().activeSelf());
     EXPECT_TRUE(journal.lines.empty()) << "no OnShow without the panel";
+    EXPECT_EQ(Report(), "nothing") << "and no text to report";
     EXPECT_FALSE(level->playing);
     EXPECT_TRUE(Arrow("Other")->activeSelf());
     Seconds(0.44 + 1.0);
@@ -434,6 +448,49 @@
     Tap();
     EXPECT_TRUE(queue->guides.empty());
     EXPECT_TRUE(level->playing);
+}
+
+// The queue's own report of the panel: nothing until a text is up, then the head's whole
+// text with the count typed so far, starting over with the next guide.
+TEST_F(GuidanceQueueTest, ReportFollowsAGuideFromItsDelayToTheNextGuide) {
+    EXPECT_EQ(Report(), "nothing") << "an empty queue";
+    GuidanceItemController& intro = Item("Intro");
+    intro.ShowGuide();
+    Seconds(0.98);
+    EXPECT_EQ(Report(), "nothing") << "the start delay";
+    Run(1);
+    ASSERT_TRUE(Camera("Mill").gameObject().activeSelf());
+    EXPECT_EQ(Report(), "nothing") << "the close-up's wait";
+
+    Seconds(1.0);
+    EXPECT_EQ(Report(), OnPanel(intro.guides[0].Description, 1));
+    Run(30);
+    EXPECT_EQ(Report(), OnPanel(intro.guides[0].Description, 31));
+    Run(29 + 150);  // the rest of the text, then its 3 s
+    ASSERT_EQ(queue->guides.size(), 1u);
+    EXPECT_EQ(Report(), OnPanel(intro.guides[1].Description, 1));
+}
+
+// Typing goes by UTF-16 code units, the report by characters: an emoji takes two typing
+// steps and counts once.
+TEST_F(GuidanceQueueTest, ReportCountsCharactersNotCodeUnits) {
+    const std::string accent = "\xC3\xA9";        // U+00E9, one code unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two code units
+    const std::string text = accent + emoji + "!";
+    GuidanceItemController& tapper = Item("Tapper");
+    tapper.guides[0].Description = text;
+    tapper.ShowGuide();
+    EXPECT_EQ(queue->wordCount, 4);
+    EXPECT_EQ(Report(), OnPanel(text, 1));
+    Run(2);
+    ASSERT_EQ(queue->wordIndex, 3);
+    EXPECT_EQ(Shown(), accent + emoji);
+    EXPECT_EQ(Report(), OnPanel(text, 2));
+    Run(10);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(Report(), OnPanel(text, 3));
+    Tap();
+    EXPECT_EQ(Report(), "nothing") << "the queue is empty again";
 }
 
 TEST_F(GuidanceQueueTest, EmptyItemQueuesNothingAndStartsNothing) {
@@ -576,6 +633,7 @@
     EXPECT_FALSE(again.activeSelf());
     Run(10);
     EXPECT_EQ(Shown(), "Tap me.") << "typed again in full";
+    EXPECT_EQ(Report(), OnPanel("Tap me.", 7)) << "and reported like any other guide";
     Seconds(3);
     EXPECT_TRUE(queue->isActive) << "it waits for a tap";
     Tap();
